The pair checks on the hierarchy start from the root, so `traverse_two_branches` and `traverse_single_subtree` are never called directly, and `self_intersect_node` is never asked about a wide node below the root. A fault in one of these entry points can stay hidden behind correct root results. I want these partial traversals tested against an exhaustive comparison of the leaves: on ordinary trees, on a deep chain, on trees with non-finite or degenerate boxes, and after removals. The cases should cover changed, settled and mixed leaves. The existing checks must stay as they are.

The pair checks in these tests go through `pairs_of` or `pairs_match`, and both end in `tree_pairs`, which calls `self_intersect`. That call starts at the root and needs at least two leaves. The `Bvh` interface offers three further entry points: `self_intersect_node` for any wide node, `traverse_two_branches` for two wide nodes, and `traverse_single_subtree` for one leaf against one wide node. Each has its own documented contract, and the root result only exercises them indirectly, if at all.

The risk is easy to describe. The header suggests that the traversals share a task stack, and the root traversal may well push its work without passing through the public functions. In that case `traverse_single_subtree` could ignore the flag of the leaf it is given, and every root comparison would still pass. Calling the functions directly is the way to catch that.

The contracts are simple enough for an exhaustive comparison. A pair is due when the two stored boxes overlap in the closed sense and at least one of the two leaves is changed. `BvhNode` already has `intersects` and `is_changed`, so `expected_pairs` applies exactly this rule to two lists of leaf nodes. It collects into a `std::set` of ordered id pairs, so the same function also serves one group compared with itself: each pair is met twice there and kept once.

I considered extending `BvhModel`, which already computes `changed_pairs`. It knows nothing about which leaves lie below which wide node, though, so it would need the tree's answer anyway. Reading the leaves with `collect_leaves` and comparing their stored boxes and flags keeps the check local. The stored flags themselves are compared with the model by a separate helper in the support code, so I do not need to duplicate that here.

The reporting side needs the same care as the root version. `collect_pairs` runs one traversal, fails if a leaf is paired with itself, orders each pair with the smaller id first, sorts the list and fails on a repeated entry. Normalising the order means that I do not assert which leaf arrives first in the callback. The header states an order for `traverse_two_branches`, but this work is about which pairs are reported, and `tree_pairs` normalises them in the same way.

`check_partial_traversals` then visits each wide node of a refitted tree. It compares `self_intersect_node` with the leaves of both slots taken together. Where both slots are internal it runs `traverse_two_branches` in both argument orders. Where a slot is internal, it sends each leaf from the other side through `traverse_single_subtree`. A leaf is never sent against a subtree that contains it, because the interface does not say whether such a leaf would be reported against itself.

One precondition matters. The empty right slot of a one-leaf root has `children` equal to 0, so treating it as an internal slot would collect the root's own leaves. The checker is therefore documented for trees of at least two leaves, and all the trees it receives here satisfy that. It also requires a refit to have run, since `is_changed` means bit 30 without bit 31 and a leaf that was just updated carries both.

The main new case is a grid of 343 boxes with unit spacing and half size 0.55, so neighbours overlap by about 0.1. After the first refit all leaves are changed and the pair of leaves 1 and 2 must appear. After the second refit all leaves are settled and the root must report nothing. Then every fifth leaf moves by 0.3 along x with a margin of 0.05, and another refit follows.

The values in that last state are worth following. Leaf 0 originally spans x from -0.55 to 0.55, and after the move it stores about -0.3 to 0.9. Leaf 1 starts at 0.45, so the pair (0, 1) is due because leaf 0 is changed. Leaves 1 and 2 still overlap between about 1.45 and 1.55, but neither has moved, so (1, 2) must be absent. I assert both facts explicitly, because a comparison against an oracle alone could pass while both sides are empty.

The second case uses the hand-built left chain with 200 coinciding boxes. Wide node w holds leaf w on the right and the rest of the chain on the left, so 200 - w leaves lie below it. For w equal to 150 that is 50 leaves and 1225 pairs, and the smallest pair is (150, 151). A traversal that wandered above its starting node would report a smaller id. Leaf 0 against wide node 1 must give 199 pairs.

The third case separates the two reasons for reporting. A probe leaf with id 9, which is not in the tree, spans x from 1 to 2 and touches leaf 1, which ends at 1, and leaf 2, which starts at 2. The tree is settled. With the probe aged once it is changed, so (1, 9) and (2, 9) are due. Aged a second time it is settled, and nothing is due. When leaf 2 then moves to 1.5 to 2.5 and the tree is refitted, just (2, 9) is due, although leaf 1 still touches the probe.

The existing tests already build trees that are awkward for a traversal, so I call the checker there too instead of building similar trees again. The touching-leaves test ends with leaf 3 changed and leaf 2 unchanged. Today its last check expects the root to give (2, 3), and the checker adds the same question for the nodes below. In the compaction test the checker runs on the renumbered tree after removals, where a stale child index would probably surface.

The non-finite and degenerate tests matter for the box comparison itself. A NaN bound makes `intersects` false, so the NaN leaf must stay silent from every starting point while its neighbours are still paired. Coinciding and infinite boxes make all 64 leaves overlap, and flat boxes and points overlap nowhere. The root checks in those tests stay as they are, and the new call only adds comparisons below them.

The cost stays modest. The grid has 342 wide nodes, and the exhaustive part mainly depends on how many leaves lie below each of them. I keep the checker away from the tree with two hundred thousand levels, because a quadratic comparison there would be far too slow. The new helpers use the standard algorithms, `std::set` and `std::pair` directly, so I include `<algorithm>`, `<set>` and `<utility>` instead of relying on the support header for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendry3d/panic.hpp"
@@ -35,6 +38,77 @@
     auto pairs = bvh_testing::tree_pairs(tree, ws, ok);
     EXPECT_TRUE(ok);
     return pairs;
+}
+
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Runs one traversal and returns its pairs, smaller id first, sorted. A leaf paired with itself
+// or a pair reported twice fails the test.
+std::vector<IdPair> collect_pairs(auto&& traverse) {
+    std::vector<IdPair> out;
+    traverse([&](std::uint32_t a, std::uint32_t b) {
+        EXPECT_NE(a, b);
+        out.emplace_back(std::min(a, b), std::max(a, b));
+    });
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "a pair was reported twice";
+    return out;
+}
+
+// The pairs due between two groups of leaves, by exhaustive comparison: overlapping boxes, at
+// least one leaf changed. Passing the same group twice gives the pairs within it.
+std::vector<IdPair> expected_pairs(const std::vector<BvhNode>& as, const std::vector<BvhNode>& bs) {
+    std::set<IdPair> due;
+    for (const BvhNode& a : as) {
+        for (const BvhNode& b : bs) {
+            if (a.children == b.children || !(a.is_changed() || b.is_changed())) continue;
+            if (a.intersects(b)) due.emplace(std::min(a.children, b.children), std::max(a.children, b.children));
+        }
+    }
+    return std::vector<IdPair>(due.begin(), due.end());
+}
+
+// The leaves below a slot that is not empty: the slot itself when it is a leaf.
+std::vector<BvhNode> leaves_below(const Bvh& tree, const BvhNode& slot) {
+    std::vector<BvhNode> leaves;
+    if (slot.is_leaf()) {
+        leaves.push_back(slot);
+    } else {
+        tree.collect_leaves(slot.children, leaves);
+    }
+    return leaves;
+}
+
+// Starts the three partial traversals at every wide node and compares them with the exhaustive
+// scan. The tree must be freshly refitted and hold at least two leaves.
+void check_partial_traversals(const Bvh& tree, BvhWorkspace& ws) {
+    for (std::uint32_t w = 0; w < tree.nodes.size(); ++w) {
+        SCOPED_TRACE(w);
+        const BvhNodeWide& wide = tree.nodes[w];
+        const std::vector<BvhNode> below[2] = {leaves_below(tree, wide.left), leaves_below(tree, wide.right)};
+        std::vector<BvhNode> all = below[0];
+        all.insert(all.end(), below[1].begin(), below[1].end());
+        EXPECT_EQ(collect_pairs([&](BvhPairCallback report) { tree.self_intersect_node(ws, w, report); }),
+                  expected_pairs(all, all));
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            const BvhNode& slot = wide.slot(side);
+            const BvhNode& other = wide.slot(1 - side);
+            if (!other.is_internal()) continue;
+            if (slot.is_internal()) {
+                EXPECT_EQ(collect_pairs([&](BvhPairCallback report) {
+                              tree.traverse_two_branches(ws, slot.children, other.children, report);
+                          }),
+                          expected_pairs(below[side], below[1 - side]));
+            }
+            // A leaf only meets the subtree beside it, never one that holds it.
+            for (const BvhNode& leaf : below[side]) {
+                EXPECT_EQ(collect_pairs([&](BvhPairCallback report) {
+                              tree.traverse_single_subtree(ws, leaf, other.children, report);
+                          }),
+                          expected_pairs({leaf}, below[1 - side]));
+            }
+        }
+    }
 }
 
 // Leaf ids in depth-first order, left before right.
@@ -246,6 +320,7 @@
     EXPECT_GT(tree.nodes.size(), tree.leaf_count() - 1);  // unreachable wide nodes linger
     tree.refit(ws);
     EXPECT_EQ(tree.nodes.size(), tree.leaf_count() - 1);
+    check_partial_traversals(tree, ws);
     EXPECT_TRUE(check_structure(tree, Expect{true, true}));
 }
 
@@ -314,6 +389,7 @@
     tree.insert_with_change_detection(Aabb({1.5f, 0, 0}, {2.5f, 1, 1}), 3, 0.01f);
     tree.refit(ws);
     EXPECT_EQ(pairs_of(tree, ws), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}}));
+    check_partial_traversals(tree, ws);
 }
 
 TEST(Bvh, SingleLeafTreeAnswersQueriesAroundTheOrigin) {
@@ -361,6 +437,76 @@
     tree.refit(ws);
     EXPECT_TRUE(check_structure(tree, Expect{true, true}));
     EXPECT_EQ(query_tree(tree, Aabb({-1, 0, 0}, {1e7f, 1, 1})).size(), n - n / 1000);
+}
+
+TEST(BvhPartialTraversal, AgreesWithTheExhaustiveScanBelowEveryWideNode) {
+    // A grid whose neighbours overlap slightly: first all changed, then all settled, then mixed.
+    Bvh tree;
+    BvhWorkspace ws;
+    const std::uint32_t n = 343;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        tree.insert_new_unchecked(box({static_cast<float>(i % 7), static_cast<float>(i / 7 % 7), static_cast<float>(i / 49)}, 0.55f), i);
+    }
+    tree.refit(ws);
+    std::vector<IdPair> whole = pairs_of(tree, ws);
+    EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), IdPair(1, 2)));
+    check_partial_traversals(tree, ws);
+
+    tree.refit(ws);
+    EXPECT_TRUE(pairs_of(tree, ws).empty());
+    check_partial_traversals(tree, ws);
+
+    const Vec3 shift(0.3f, 0, 0);
+    for (std::uint32_t i = 0; i < n; i += 5) {
+        const Aabb old_box = tree.leaf_node(i)->aabb();
+        tree.insert_with_change_detection(Aabb(old_box.mins + shift, old_box.maxs + shift), i, 0.05f);
+    }
+    tree.refit(ws);
+    whole = pairs_of(tree, ws);
+    EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), IdPair(0, 1)));   // 0 moved
+    EXPECT_FALSE(std::binary_search(whole.begin(), whole.end(), IdPair(1, 2)));  // neither moved
+    check_partial_traversals(tree, ws);
+}
+
+TEST(BvhPartialTraversal, InnerNodeOfAChainPairsOnlyTheLeavesBelowIt) {
+    // Wide node w of the chain holds the leaves w and above; all boxes coincide.
+    const std::uint32_t n = 200;
+    Bvh tree = left_chain(n, [](std::uint32_t) { return box({0, 0, 0}, 1); });
+    BvhWorkspace ws;
+    tree.refit(ws);
+    for (const std::uint32_t w : {0u, 1u, 150u, 198u}) {
+        SCOPED_TRACE(w);
+        const std::uint32_t below = n - w;
+        const auto pairs = collect_pairs([&](BvhPairCallback report) { tree.self_intersect_node(ws, w, report); });
+        ASSERT_EQ(pairs.size(), below * (below - 1) / 2);
+        EXPECT_EQ(pairs.front(), IdPair(w, w + 1));
+    }
+    const BvhNode& top = *tree.leaf_node(0);
+    const auto met = collect_pairs([&](BvhPairCallback report) { tree.traverse_single_subtree(ws, top, 1, report); });
+    EXPECT_EQ(met.size(), n - 1);
+}
+
+TEST(BvhPartialTraversal, LeafFromOutsideIsPairedWhenEitherSideChanged) {
+    Bvh tree;
+    BvhWorkspace ws;
+    tree.insert_new_unchecked(Aabb({0, 0, 0}, {1, 1, 1}), 1);
+    tree.insert_new_unchecked(Aabb({2, 0, 0}, {3, 1, 1}), 2);
+    tree.insert_new_unchecked(Aabb({4, 0, 0}, {5, 1, 1}), 3);
+    tree.refit(ws);
+    tree.refit(ws);
+    // The probe fills the gap between 1 and 2, sharing a face with each; the tree is settled.
+    BvhNode probe = BvhNode::leaf(Aabb({1, 0, 0}, {2, 1, 1}), 9);
+    const auto met = [&] {
+        return collect_pairs([&](BvhPairCallback report) { tree.traverse_single_subtree(ws, probe, 0, report); });
+    };
+    probe.data = probe.data.aged();  // changed
+    EXPECT_EQ(met(), (std::vector<IdPair>{{1, 9}, {2, 9}}));
+    probe.data = probe.data.aged();  // settled
+    EXPECT_TRUE(met().empty());
+
+    tree.insert_with_change_detection(Aabb({1.5f, 0, 0}, {2.5f, 1, 1}), 2, 0.01f);
+    tree.refit(ws);
+    EXPECT_EQ(met(), (std::vector<IdPair>{{2, 9}}));
 }
 
 TEST(BvhBinnedRebuild, CoincidingCentroidsSplitInTheMiddleInInputOrder) {
@@ -573,6 +719,7 @@
         if (!nan_first) tree.insert_new_unchecked(nan_box, 0);
         tree.refit(ws);
         ASSERT_TRUE(check_structure(tree, Expect{true, true}));
+        check_partial_traversals(tree, ws);
         const auto pairs = pairs_of(tree, ws);
         EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
         std::vector<std::uint32_t> found = query_tree(tree, box({5, 0, 0}, 100));
@@ -632,6 +779,7 @@
         EXPECT_TRUE(check_structure(tree, Expect{true, true}));
         EXPECT_EQ(pairs_of(tree, ws).size(), c.expected_pairs);
         EXPECT_TRUE(bvh_testing::pairs_match(tree, ws, model));
+        check_partial_traversals(tree, ws);
         EXPECT_TRUE(bvh_testing::queries_match(tree, model, {box({1, 2, 3}, 0.1f), box({10, 0.5f, 0}, 1.5f)}));
         // Tied costs send insertions towards the smaller count, so the tree stays balanced.
         if (std::string(c.name) == "identical") {
